Calculating a coil from its leaving dry bulb and relative humidity can wrongly refuse a coil that only cools and removes no water, because of round-off in the leaving humidity ratio or its dew point. Such a coil should yield its leaving state and apparatus dew point.

A dry coil leaves the humidity ratio unchanged, but CoilByLeaving derives it afresh from T2_K and phi2, so *W2 equals in.W only up to round-off. The check *W2 > in.W has no tolerance. With in.W at 0.01 and *W2 at 0.010000000000000002, the function refuses and says that the coil would add water.

When *W2 passes that check, the search for the apparatus dew point can still fail. It starts at the dew point of out.W, which for a dry coil is the answer itself. That dew point probably comes from a bisection, so it can land slightly to either side. I take side to be the cross product with the line through both states. In that case it is positive just above the answer and negative below it. If hi lands slightly low, side(hi) is perhaps -1e-9 and positive is false. Every lower lo is then negative too, so the loop runs down to kLowestTemperatureK and the function refuses with the -100 C text. Only an exact zero avoids this today.

I allow a relative excess of 1e-9 in the humidity ratio and cap out.W at in.W, so the example above continues with 0.01 and cannot produce negative condensate. A relative margin still refuses any water added to completely dry air. For the search, the sign at the true leaving dew point is known, so a value of zero or below means that hi is already the answer, and -1e-9 now keeps adp at hi. Widening the exact-zero test by a fixed amount would need a threshold in the units of side, whereas the sign needs none. I write the conditions as negated <= comparisons so that a NaN still ends in the refusal.

A positive side(hi) follows the same 1 K scan and bisection as before. A test should cool entering air to several dry bulbs above its dew point, passing the relative humidity that belongs to the unchanged humidity ratio. It should expect no refusal, an apparatus dew point at the entering dew point and practically no condensate. A clearly larger humidity ratio must still be refused.

@@ -313,10 +313,13 @@
     const std::optional<double> W2 = HumidityRatioAt(T2_K, phi2, conditions);
     if (!W2)
         return Refused("At the leaving state the vapour pressure reaches the barometric pressure.");
-    if (*W2 > in.W)
+    // A dry coil keeps the humidity ratio, which the relative humidity gives back only up to round-off:
+    // an excess within this relative tolerance is the entering humidity ratio itself.
+    constexpr double kDryCoilTolerance = 1e-9;
+    if (*W2 > in.W * (1 + kDryCoilTolerance))
         return Refused("The leaving air would hold more water than the entering air: a coil only removes "
                        "water.");
-    const AirState out { T2_K, *W2 };
+    const AirState out { T2_K, std::min(*W2, in.W) };
     const double h1 = MoistAirEnthalpy(in.T_K, in.W);
     const double h2 = MoistAirEnthalpy(out.T_K, out.W);
     // The ADP is the saturated state on the line through both states, beyond the leaving one. Along the
@@ -328,14 +331,15 @@
     };
     double hi = phi2 == 1 ? T2_K : DewPoint(out.W, conditions);
     double adp = hi;
-    if (side(hi) != 0) {
-        const bool positive = side(hi) > 0;
+    // Above the ADP the cross product is positive. Where it is not so at the leaving dew point, that dew
+    // point is the ADP up to the round-off of its bisection (a dry coil, or leaving air all but saturated).
+    if (!(side(hi) <= 0)) {
         double lo = hi;
         do {
             hi = lo;
             lo = std::max(hi - 1, kLowestTemperatureK);
-        } while ((side(lo) > 0) == positive && lo > kLowestTemperatureK);
-        if ((side(lo) > 0) == positive)
+        } while (!(side(lo) <= 0) && lo > kLowestTemperatureK);
+        if (!(side(lo) <= 0))
             return Refused("The line through the two states meets saturation below -100 C.");
         adp = detail::Bisect(side, 0.0, lo, hi);
     }
